The findPose tests use noisy projections only with a limit of 0.001, where the first solution is rejected. Nothing checks that slightly noisy projections are accepted when maxMedianError is generous enough, so a solver that ignored its limit and rejected any imperfect fit could go unnoticed. Please cover both outcomes on the same mildly noisy data, keeping the existing noisy check as strong as it is.

NoisyFirstSolutionFallsBackAndIsLogged moves every projection by 3 pixels in x, with alternating sign, and by 2 pixels in y, then calls findPose with 0.001. That covers one side of the decision: the error exceeds the limit and the solver logs that the first pose is invalid. The other side, an imperfect fit that is still within the limit, has no noisy case. The contract of findPose says that the iterative solution is accepted when it lies in front of the camera and its median reprojection error is at most maxMedianError. An implementation that compared against a fixed tiny bound would still satisfy this noisy test.

The new test has to isolate the limit, so it calls findPose twice with identical points, projections and camera, and varies only maxMedianError. With 1.0 I expect true, no "invalid" in the log and a pose that is not behind the camera. With 0.001 I expect the message that the present noisy test already looks for. I do not assert the return value of the strict call, because the contract does not spell out what the answer is after the fallback; the present test ignores it too.

I considered reusing the 3 and 2 pixel offsets with a much larger limit. A linear starting estimate from only eight points is probably sensitive to noise of that size, though, and a poor start could send the first solution to the fallback for reasons unrelated to the limit. Offsets of 0.3 and 0.2 pixels keep the start close to the truth while still ruling out an exact fit. Both tests then need the same alternating pattern at different sizes, so I move the loop into a small helper, disturb, that takes the two offsets. It takes the vector by value and returns it, which lets both tests hold their projections as const.

The limit of 1.0 follows from arithmetic. With offsets 0.3 and 0.2, kTruth misses each projection by about 0.36 pixels, so its squared errors over eight points sum to about 1.04. A least-squares fit does no worse than that sum. Even if the upper median is used, four points have errors at least as large as the median, so the median cannot exceed about 0.51 pixels. This assumes that the iterative solver converges, which I expect at this noise level. In the other direction, six pose parameters cannot absorb an alternating shift over eight points, so the median should stay far above 0.001.

The existing test keeps its data: disturb with 3.0f and 2.0f gives the first projection an offset of (-3, 2) and the second (3, 2), exactly as the loop does now. Its limit of 0.001 and its expected message stay as they are. The explanation of the alternating pattern belongs with the helper, while the remark about the 0.001 argument stays in the test that passes it.

@@ -36,6 +36,13 @@
     std::vector<cv::Point2f> projected;
     cv::projectPoints(points, p.getRvec(), p.getTvec(), camera.cameraMatrix, camera.distCoeffs, projected);
     return projected;
+}
+
+// Moves every projection by dx pixels in x, with alternating sign starting at -dx, and by dy pixels
+// in y. For the eight points below no pose fits the result exactly.
+std::vector<cv::Point2f> disturb(std::vector<cv::Point2f> projections, float dx, float dy) {
+    for (size_t i = 0; i < projections.size(); ++i) projections[i] += cv::Point2f(i % 2 ? dx : -dx, dy);
+    return projections;
 }
 
 // Eight points spread in depth; the first five and the first four are also used as separate cases.
@@ -87,12 +94,29 @@
     expectRecovered(found, kTruth);
 }
 
+TEST(GeometryFindPose, ErrorLimitDecidesWhetherTheFirstSolutionIsKept) {
+    const PinholeCamera camera = testCamera();
+    // kTruth misses each projection by about 0.36 pixels, so the median error of the best fit lies
+    // below 1 pixel but far above 0.001.
+    const std::vector<cv::Point2f> projections = disturb(project(kNonPlanar, kTruth, camera), 0.3f, 0.2f);
+
+    PoseRT kept;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(findPose(kNonPlanar, projections, camera, kept, 1.0f));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(::testing::HasSubstr("invalid")));
+    EXPECT_FALSE(isPoseBehindCamera(kNonPlanar, kept));
+
+    // The same data under a limit that it cannot meet.
+    PoseRT replaced;
+    ::testing::internal::CaptureStderr();
+    findPose(kNonPlanar, projections, camera, replaced, 0.001f);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("pose found with solvePnP is invalid!"));
+}
+
 TEST(GeometryFindPose, NoisyFirstSolutionFallsBackAndIsLogged) {
     const PinholeCamera camera = testCamera();
-    std::vector<cv::Point2f> projections = project(kNonPlanar, kTruth, camera);
-    // Every projection moves 3 pixels in x, with alternating sign, and 2 pixels in y, so no pose
-    // fits exactly; with the 0.001 argument the first solution is then logged as invalid.
-    for (size_t i = 0; i < projections.size(); ++i) projections[i] += cv::Point2f(i % 2 ? 3.0f : -3.0f, 2.0f);
+    // With the 0.001 argument the first solution for these projections is logged as invalid.
+    const std::vector<cv::Point2f> projections = disturb(project(kNonPlanar, kTruth, camera), 3.0f, 2.0f);
     PoseRT found;
     ::testing::internal::CaptureStderr();
     findPose(kNonPlanar, projections, camera, found, 0.001f);
